The deadline of an exchange with a child process does not reliably end it. A child that keeps writing past the deadline can hold the exchange open for as long as it writes. When both outputs are closed and the input source has nothing yet, the exchange spins at full speed and never looks at the clock. A test against a runaway program then hangs instead of failing. The exchange should end at its deadline in both cases without burning a processor. Output the child has already written by then should still be collected, and a finished child should still be reported as finished.

The deadline in exchange_plan is what protects a test from a program that never stops, and exchange_end::deadline is how the caller learns that it has passed. At present the loop compares test_clock::now() with plan.deadline in one place, under ready == 0, after poll_until reports that nothing is ready. An exchange that never reaches this branch therefore never checks its deadline, and two ordinary situations keep it away.

The first is a child that writes without pause. Its output pipe is readable in practically every round, so ready is positive, the loop reads up to buffer.size() bytes and starts again. poll_until does receive the deadline, but its contract is to return the number of ready descriptors, and it probably looks at them once even when the time has already passed. A passed deadline does not hide ready data from the loop.

The second needs no assumption about poll_until. When out_ and err_ are both closed and the source returns true with an empty piece, no descriptor goes into fds, so n is 0 and the loop executes continue. It skips both the wait and the clock check, asks the source again at once and repeats. If the source never produces bytes or ends, and done never returns true, the loop runs forever and keeps one processor busy.

Take a deadline 1000 ms ahead and a child that prints one line in an endless loop. Under the present lines the exchange at 1000 ms still finds ready equal to 1, reads, and continues, so at 5000 ms it is still appending to the sink. Under the new lines the first check after 1000 ms collects what is in the pipe at that moment, say 4096 bytes, and returns exchange_end::deadline. Callers such as the robustness stream helper send SIGKILL after exchange returns, so this is the point at which such a child can be stopped.

Now take a child that closes both outputs at 10 ms, a source that always says nothing yet, no tick, and a deadline at 200 ms. Today n is 0 in each round once both are closed, and the exchange never returns. With the new lines the round still calls poll_until with zero descriptors, waiting until the earlier of the deadline and tick_interval_ms from now. With the default of 50 ms the source is asked a handful of times, and the wait that reaches 200 ms takes the existing ready == 0 branch and returns exchange_end::deadline.

The simplest repair for the first case is to return as soon as the clock passes the deadline at the top of the loop. I reject it because it loses results that the loop delivers today. If the test process is scheduled late, a child may have written its last lines and exited before the deadline, with its bytes still in the pipe. Today those bytes are ready, so they are read and the exchange ends with outputs_closed. An immediate return would turn that into a deadline with truncated output, which makes a test flaky on a busy machine.

So the late path needs a bounded final read. FIONREAD gives the number of bytes in a pipe at one moment, and the new drain_standing reads exactly that many from an output, however much the child adds in the meantime. The bound is taken separately for out_ and err_, so a flood on one cannot displace the last message on the other. Afterwards a poll with a zero timeout tells whether the output has ended: a hang-up without POLLIN means that the pipe is empty and has no writer left. If POLLIN is set, the child has written more, and the output counts as still open.

After this final read the order of the answers matters. The loop asks plan.done before it tests for closed outputs, so the late path does the same: it asks done once more, since the bytes just collected may contain the prompt that the caller is looking for. Then it returns outputs_closed if both outputs have ended and feeding is false, and deadline otherwise. The check sits after the source has been asked, so a source whose text was fully written in the last round gets the chance to report its end and does not leave feeding true.

A deadline that has already passed when exchange is called needs care. Such a call today still feeds and reads whatever is ready, and a caller may use that to pick up pending output. I keep one ordinary round for it through the waited flag, which becomes true after the first poll_until. The late path can apply only from the second round on, so a short input still reaches the pipe, provided the pipe has room.

Reading now happens in two places, and both need the same treatment of sinks, interrupted reads and the end of an output. I put that into read_output, which returns a positive count, 0 when there is nothing yet, and -1 when the output is finished or broken. The main loop closes the output only on -1, which matches the present condition of r == 0 or an errno other than EINTR and EAGAIN. An output without a sink is still read and dropped.

The wait with zero descriptors must not rely on a tick. Without one, until is plan.deadline, which defaults to time_point::max(), and a source that becomes ready later would never be asked again. Limiting the wait to tick_interval_ms keeps the source served. The visible cost is that, with both outputs closed, a source with nothing to give is asked again after up to one interval instead of immediately, which fits the idea of asking at the next tick.

Tests should pin down both hangs: an endless writer with a short deadline, and a child that closes descriptors 1 and 2 while its source keeps returning true with an empty piece. Each should return exchange_end::deadline. A third test should cover a child that writes a short text and exits before an exchange whose deadline has already passed; it should get the whole text and outputs_closed. An exchange without a deadline is unaffected by the new check, because the clock never reaches time_point::max().

@@ -3,7 +3,8 @@
  * drain it and reap it. The constructor makes close-on-exec pipes for the piped handles, forks,
  * and in the child sets up the descriptors before running the body; the parent keeps only its own
  * pipe ends in in_, out_ and err_. exchange polls those ends, writing input pieces without
- * blocking and passing read bytes to sinks. wait and try_wait store the outcome once, after which
+ * blocking and passing read bytes to sinks; past its deadline it takes only what already stands in
+ * the outputs. wait and try_wait store the outcome once, after which
  * kill and the destructor leave the pid alone. run_in_child and run_program chain construction,
  * exchange and wait.
  */
@@ -91,6 +92,35 @@
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
   return outcome;
+}
+
+// Reads at most `limit` bytes of output `fd` and passes them to `sink`, or drops them when there
+// is none.  Returns the number read, 0 when there is nothing yet, or -1 when the output is at its
+// end or broken.
+ssize_t read_output(int fd, const output_sink& sink, std::vector<char>& buffer,
+                    std::size_t limit) {
+  const ssize_t r = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (r > 0) {
+    if (sink) sink(std::string_view(buffer.data(), std::size_t(r)));
+    return r;
+  }
+  return r < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Passes to `sink` the bytes that stand in output `fd` now, and no more, however much the child
+// goes on writing.  True when the output is then at its end.
+bool drain_standing(int fd, const output_sink& sink, std::vector<char>& buffer) {
+  int standing = 0;
+  if (::ioctl(fd, FIONREAD, &standing) != 0) throw std::runtime_error("FIONREAD failed");
+  while (standing > 0) {
+    const ssize_t r = read_output(fd, sink, buffer, std::size_t(standing));
+    if (r < 0) return true;
+    standing -= int(r);
+  }
+  // A hang-up without POLLIN means an empty pipe that nobody can write to any more.
+  pollfd end = {fd, POLLIN, 0};
+  if (::poll(&end, 1, 0) < 0) throw std::runtime_error("poll failed");
+  return (end.revents & POLLIN) == 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void close_descriptor(int& fd) {
@@ -226,6 +256,8 @@
   std::size_t fed = 0;
   auto next_tick = test_clock::now();
   std::vector<char> buffer(1 << 16);
+  // Gives an exchange whose deadline has already passed one ordinary round.
+  bool waited = false;
   for (;;) {
     if (plan.done && plan.done()) return exchange_end::done;
     if (plan.tick && test_clock::now() >= next_tick) {
@@ -243,19 +275,34 @@
       }
     }
     if (out_ < 0 && err_ < 0 && !feeding) return exchange_end::outputs_closed;
+    // A child that never stops writing or reading keeps the wait below from timing out, so the
+    // deadline is checked here as well.
+    if (waited && test_clock::now() >= plan.deadline) {
+      // What the child has written by now still counts, and may be what `done` looks for.
+      if (out_ >= 0 && drain_standing(out_, plan.out, buffer)) close_out();
+      if (err_ >= 0 && drain_standing(err_, plan.err, buffer)) close_err();
+      if (plan.done && plan.done()) return exchange_end::done;
+      return out_ < 0 && err_ < 0 && !feeding ? exchange_end::outputs_closed
+                                              : exchange_end::deadline;
+    }
     pollfd fds[3];
     std::size_t n = 0;
     if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
     if (feeding && !piece.empty()) fds[n++] = {in_, POLLOUT, 0};
-    // Only when both outputs are closed and the source has nothing yet; this spins until the
-    // source gives bytes or ends.
-    if (n == 0) continue;  // a source with nothing yet: ask it again
     // With a tick, poll wakes no later than the next tick, so ticks stay on time between outputs.
-    const auto until = plan.tick ? std::min(plan.deadline, next_tick) : plan.deadline;
+    auto until = plan.tick ? std::min(plan.deadline, next_tick) : plan.deadline;
+    // Only when both outputs are closed and the source has nothing yet: no descriptor can end the
+    // wait, so it lasts one tick interval at most, and then the source is asked again.
+    if (n == 0) {
+      until = std::min(until,
+                       test_clock::now() + std::chrono::milliseconds(plan.tick_interval_ms));
+    }
     const int ready = poll_until(fds, n, until);
     if (ready < 0) throw std::runtime_error("poll failed");
-    // A timeout is either the deadline or only the next tick; only the first ends the exchange.
+    waited = true;
+    // A timeout is the deadline, the next tick or the time to ask the source again; only the
+    // first ends the exchange.
     if (ready == 0) {
       if (test_clock::now() >= plan.deadline) return exchange_end::deadline;
       continue;
@@ -273,12 +320,8 @@
         continue;
       }
       const bool is_out = fds[i].fd == out_;
-      // A hang-up also wakes poll; the read then returns 0 and the output is closed.
-      const ssize_t r = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (r > 0) {
-        const output_sink& sink = is_out ? plan.out : plan.err;
-        if (sink) sink(std::string_view(buffer.data(), std::size_t(r)));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A hang-up also wakes poll; read_output then finds the end and the output is closed.
+      if (read_output(fds[i].fd, is_out ? plan.out : plan.err, buffer, buffer.size()) < 0) {
         is_out ? close_out() : close_err();
       }
     }
